The test that no refusal message names a record identifier can pass without looking at the message. It discards everything before the "ﾌｧｲﾙが壊れています" heading. If a message carries a different heading, such as "ﾌｧｲﾙに使えない値があります", nothing is left to search and the check succeeds whatever the message says.

Make the check examine the message under whatever heading it has, still ignoring the temporary folder's path. Also cover the messages for a code outside its codes, a negative count, a count with a fraction and a value wider than its columns. Otherwise an identifier could reach the user unnoticed.

NoMessageNamesARecordIdentifier takes the first box of each refused read, cuts off its front, and searches the rest with a regular expression for something like `Kui_dia` or the word `version`. The cut is `text.erase(0, text.find(" ﾌｧｲﾙが壊れています"))`. Its purpose is stated beside it: the path may hold anything, so a temporary folder with an underscore in its name must not count as an identifier.

The cause of the problem is what `find` returns when that heading is absent. It gives `std::string::npos`, and `erase(0, npos)` removes the whole string. `regex_search` on an empty string finds nothing, so `EXPECT_FALSE` passes. The reader has a second heading, " ﾌｧｲﾙに使えない値があります", for numbers that are readable but break their field's rule. Any message under that heading is erased completely before it is examined.

Take the message "plan.pxn ﾌｧｲﾙに使えない値があります (8 行目 Wave_formula の値 "9")", which is exactly the kind of text the test exists to reject. Under the present lines `find` returns `npos`, the text becomes empty and the check passes. With the folder's path removed instead, the text stays whole, the pattern matches at `e_f` in `Wave_formula`, and the check fails as it should. For a message under the damaged-file heading the search already works today, because the heading is found and only what stands before it goes.

The obvious small repair is to look for the second heading as well. I do not want that, because it keeps the same trap: the next heading somebody introduces would silently disable the check again. The only part of the message the test has a reason to ignore is its own folder, and the test knows that folder exactly through `folder.path()`. Removing that path and nothing else makes the check independent of the wording. The file name plan.pxn can stay, since it contains neither an underscore nor `version`. Removing the folder can never empty a message that says anything more than the path.

I put the removal and the pattern into one helper, `names_identifier`, because the loop and the further cases both need them. It takes the text by value, so the failure output can still show the message as the user would see it. It removes the path wherever it occurs, not just the first time. The pattern stays as it is. The regular expression becomes a function-local static, so it is not rebuilt for each of the several hundred messages the loop expects.

A check that went vacuous once deserves a small test of itself. I pass the helper one sentence with `Wave_formula` under each of the two headings and expect a hit both times. I also pass it a harmless message that begins with the full path of the file and expect no hit. These three lines pin both directions: the text after a heading is searched, and the folder's name is not held against the program. They do not depend on what the reader happens to produce.

The loop damages fields, so it probably meets the damaged-file heading in most or all of its refusals, and repairing the search alone would leave the other heading hardly exercised. I therefore also read the `kHInner` document with four values that are numbers but break a rule: 9 as the code on line 8, -1 and 2.5 as the count on line 114, and a level on line 118 pushed two columns to the right. `set_field` inserts a text longer than its width unchanged, so "   -11.000" with its ten characters runs beyond the eight columns and shifts the rest of the line. Each case must be refused with a single box under the second heading, and that box must contain no identifier.

Asserting the heading in those cases matters, because it proves that they go through the message kind that used to be blanked. The existing requirement of more than 500 refusals stays, and so does the requirement that a refused read in the loop shows a box. The comment above the test speaks only of damaged fields, so it has to mention values out of their rule too. Nothing in the program changes; if one of its messages did name an identifier, this test would now say so.

@@ -78,6 +78,16 @@
 // The messages name a field by its screen and label.
 std::string bad_code(size_t line, const std::string& field, const std::string& text, const std::string& codes) {
     return "(" + std::to_string(line) + " 行目 " + File_io::Field_label(field) + " の値 \"" + text + "\" は使えません。使える値は " + codes + ")";
+}
+
+// Whether a message names a record identifier ("Kui_dia", "version"). The
+// path of the test's own folder may hold anything and is left out; the rest
+// is searched whole, whatever heading the message has.
+bool names_identifier(std::string text, const TempFolder& folder) {
+    static const std::regex identifier("[A-Za-z0-9]_[A-Za-z]|version");
+    const std::string& path = folder.path();
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) text.erase(at, path.size());
+    return std::regex_search(text, identifier);
 }
 
 // Records the boxes of the input checks with their help context.
@@ -260,11 +270,15 @@
         << r.box;
 }
 
-// Every field of every sample, damaged in turn: the message that stops the
-// read names no record identifier.
+// Every field of every sample, damaged in turn, and values out of their
+// field's rule: the message that stops the read names no record identifier.
 TEST(BadInput, NoMessageNamesARecordIdentifier) {
-    const std::regex identifier("[A-Za-z0-9]_[A-Za-z]|version");
     TempFolder folder;
+    // The search itself: an identifier is found under either heading, and
+    // the folder's path is not taken for one.
+    EXPECT_TRUE(names_identifier("plan.pxn ﾌｧｲﾙが壊れています (8 行目 Wave_formula の値 \"x\")", folder));
+    EXPECT_TRUE(names_identifier("plan.pxn ﾌｧｲﾙに使えない値があります (8 行目 Wave_formula の値 \"9\")", folder));
+    EXPECT_FALSE(names_identifier(folder.file("plan.pxn") + " ﾌｧｲﾙが壊れています", folder));
     size_t refused = 0;
     // Between them: one and two rows, H-sections, limit state with its waves,
     // each installation method (H-sections by inner excavation too), a
@@ -287,13 +301,32 @@
                 if (File_io::ReadDocument(prj, folder.file("plan.pxn"), ui)) continue;
                 ++refused;
                 ASSERT_FALSE(ui.boxes.empty());
-                std::string text = ui.boxes[0].text;
-                text.erase(0, text.find(" ﾌｧｲﾙが壊れています"));  // the path may hold anything
-                EXPECT_FALSE(std::regex_search(text, identifier)) << name << " " << ui.boxes[0].text;
+                EXPECT_FALSE(names_identifier(ui.boxes[0].text, folder)) << name << " " << ui.boxes[0].text;
             }
         }
     }
     EXPECT_GT(refused, 500u);
+
+    // Numbers that break their field's rule have a heading of their own: a
+    // code outside its codes, a negative count, a count with a fraction, a
+    // level moved two columns right, past its columns.
+    const struct {
+        size_t line;
+        const char* text;
+    } out_of_rule[] = {{8, "9"}, {114, "-1"}, {114, "2.5"}, {118, "   -11.000"}};
+    for (const auto& c : out_of_rule) {
+        auto lines = sample_lines(kHInner);
+        set_field(lines, c.line, 1, 8, c.text);
+        write_bytes(folder.file("plan.pxn"), join(lines));
+        Project prj;
+        prj.Doc_name = "plan.pxn";
+        Recording_hooks ui;
+        EXPECT_FALSE(File_io::ReadDocument(prj, folder.file("plan.pxn"), ui)) << c.line << " " << c.text;
+        ASSERT_EQ(ui.boxes.size(), 1u) << c.line << " " << c.text;
+        const std::string& box = ui.boxes[0].text;
+        EXPECT_NE(box.find("plan.pxn ﾌｧｲﾙに使えない値があります"), std::string::npos) << box;
+        EXPECT_FALSE(names_identifier(box, folder)) << box;
+    }
 }
 
 TEST(BadInput, DamagedNumbersStopTheRead) {
